When a picture that carries text entries, such as a title, an author or a comment, goes through our PNG encoder, the file comes out without them. The pixels and the resolution survive, but the text is dropped without any message.

The saved PNG should carry the picture's text entries, so that a reader gets the same names and values back, including values in scripts outside Latin-1. An entry whose name PNG does not allow as a keyword should be left out, and must not make the save fail. Pictures without text should save as they do today.

EncodePng takes a QImage, converts it to grey, RGB or RGBA, and gives libpng the header, an optional pHYs chunk and the rows. A QImage can also hold text as key and value pairs, which textKeys and text return. Nothing between the pHYs call and png_write_png passes that text on, so libpng has no text to write. The function still returns an empty string, so the caller takes the save as complete.

libpng already has what is needed: png_set_text accepts an array of png_text, and png_write_png then writes the chunks with the other information ahead of the pixels. I therefore only have to translate the QImage entries into that struct. Writing the chunks by hand into the output array would mean computing chunk lengths and checksums that libpng computes anyway, so I rule that out.

The value needs a choice of encoding. A tEXt chunk is defined as Latin-1, while iTXt holds UTF-8. I use tEXt when every character of the value is at most 0xff, because practically every PNG reader understands it, and iTXt otherwise. Using iTXt for everything would be simpler, but older tools that know only tEXt would then miss plain English comments. Using tEXt for everything would turn characters outside Latin-1 into question marks.

The key is stricter than the value. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. QImage does not enforce this, so a key can be empty or contain a line break. libpng repairs some bad keywords with a warning, but it treats one with nothing usable left as an error. According to the file comment, the error callback jumps back into EncodePng, so an odd key could cost the user the whole picture. I check the key first and skip the entry when it does not qualify.

Skipping is better here than repairing. Cutting a long key to 79 characters could make two different keys equal, and replacing characters would store a name the picture never had. Comparing the key with its simplified() form covers outer spaces, doubled spaces, tabs and line breaks in one test. A range check on the character codes then rejects control characters and anything beyond Latin-1. The empty key needs its own test, since it equals its simplified form and has no characters to fail the range check.

Take a picture with the key Comment and the value Café. Under the present lines the output has no text chunk, and reading it back gives no Comment. Under the new lines the value fits Latin-1, so a tEXt chunk holds the keyword Comment and the four bytes 43 61 66 e9. If the value is 日本, both characters lie above 0xff, so the entry goes out as iTXt with the six UTF-8 bytes e6 97 a5 e6 9c ac. A key of two words separated by two spaces fails the comparison with simplified(), so that entry is left out and the save carries on.

Object lifetime matters because of the error handling. libpng leaves by longjmp, which must not skip the destructors of C++ objects. I therefore build the byte arrays and the png_text vector before the write struct is even created, next to the pixel conversion. They live until the function returns, so the pointers stay valid, and the later step is a single call with plain pointers. The vector of entries is complete before I take any pointer from it, so no reallocation can move the arrays afterwards.

I leave the values uncompressed. libpng could deflate them as zTXt or compressed iTXt, but titles and comments are usually short, and compression would bring in a length threshold and a question about which zlib level applies. I also leave the length fields of png_text at zero, because png_set_text measures the strings itself. This means that a value containing a NUL character ends there, which suits the format, since PNG text may not contain NUL.

The interface does not have to change. QtCodec.cpp calls EncodePng with the image, the options and the resolution, and the text already travels inside the image. For a picture without text the png_text vector is empty and png_set_text is not called, so libpng receives the same calls as before. Whether the text reaches the encoder after a user has edited a picture depends on earlier steps keeping it in the QImage, and that still has to be checked. The comment at the top of the file should also mention the resolution and the text among the things handed to libpng.

A test should encode a small image with one Latin-1 value and one value outside Latin-1, load the bytes again with QImage::fromData, and compare both through text(). A second case should set an empty key, a key of 80 characters and a valid key. It should expect an empty error string and only the valid entry in the file. A third case should check that an image without text produces neither a tEXt nor an iTXt chunk.

@@ -3,13 +3,15 @@
  * writes the BMP file and info headers with placeholder sizes, then the colour table, then the
  * rows bottom first, either bit-packed or passed through the RLE8 or RLE4 row encoders, and
  * patches the two size fields at the end. EncodePng converts the picture to an 8-bit grey, RGB or
- * RGBA layout and hands its rows to libpng. libpng's write callback appends to the array, and its
- * error callback records the message and jumps back into EncodePng. Both functions return an empty
- * string on success and a translated message otherwise.
+ * RGBA layout and hands its rows to libpng, together with the resolution and the picture's text
+ * entries. libpng's write callback appends to the array, and its error callback records the message
+ * and jumps back into EncodePng. Both functions return an empty string on success and a translated
+ * message otherwise.
  */
 #include "imaging/codecs/SaveEncoders.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <png.h>
 
@@ -206,6 +208,39 @@
 // Warnings are dropped and do not stop the write.
 void PngWarning(png_structp, png_const_charp) {}
 
+// One text entry of the picture, in the bytes the file will hold.
+struct PngTextEntry {
+  QByteArray key;
+  QByteArray value;
+  bool utf8 = false; // the value is UTF-8 for an iTXt chunk, else Latin-1 for tEXt
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters, no space at either end and no two spaces
+// in a row. libpng stops the whole write at a keyword it cannot mend, such as an empty one.
+bool IsPngKeyword(const QString &key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+    return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+  });
+}
+
+// The picture's text entries, without those whose key cannot be a PNG keyword.
+std::vector<PngTextEntry> PngTextEntries(const QImage &image) {
+  std::vector<PngTextEntry> entries;
+  const QStringList keys = image.textKeys();
+  for (const QString &key : keys) {
+    if (!IsPngKeyword(key))
+      continue;
+    const QString value = image.text(key);
+    const bool utf8 =
+        std::any_of(value.begin(), value.end(), [](QChar c) { return c.unicode() > 0xff; });
+    entries.push_back({key.toLatin1(), utf8 ? value.toUtf8() : value.toLatin1(), utf8});
+  }
+  return entries;
+}
+
 } // namespace
 
 QString EncodePng(const QImage &image, const PngSaveOptions &options, qint32 perMetreX, qint32 perMetreY,
@@ -223,6 +258,19 @@
                                                       : QImage::Format_RGB888);
   if (pixels.isNull())
     return tr("Not enough memory to save the image.");
+
+  // texts points into textEntries. Both are made before libpng starts, since its errors jump past
+  // destructors.
+  std::vector<PngTextEntry> textEntries = PngTextEntries(image);
+  std::vector<png_text> texts;
+  texts.reserve(textEntries.size());
+  for (PngTextEntry &entry : textEntries) {
+    png_text text{}; // libpng measures the strings itself, so the lengths stay 0
+    text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    text.key = entry.key.data();
+    text.text = entry.value.data();
+    texts.push_back(text);
+  }
 
   out->clear();
   PngSink sink{out, {}};
@@ -253,6 +301,9 @@
   // pHYs is written only when both resolutions are positive, in pixels per metre.
   if (perMetreX > 0 && perMetreY > 0)
     png_set_pHYs(png, info, png_uint_32(perMetreX), png_uint_32(perMetreY), PNG_RESOLUTION_METER);
+  // The text chunks are written ahead of the pixels.
+  if (!texts.empty())
+    png_set_text(png, info, texts.data(), int(texts.size()));
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
